Make `ResizeBilinear` cheaper without changing its output. Today it works out the horizontal source position and weights again for every target pixel, although they are the same in every row. It also repeats the horizontal interpolation for each target row, even when neighbouring target rows lie between the same two source rows, as they do when an image is enlarged. That is wasted work for a function that handles whole frames. The resized bytes should stay exactly as they are for any size and channel count, and callers should not need to change anything.

`ResizeBilinear` runs three nested loops over rows, columns and channels, and nearly all of the work sits in the inner two. For each target pixel it computes `fx` with a multiplication, a subtraction and a clamp, then derives `x0`, `x1` and `wx`. None of these depends on `y`, so a target of `width` columns and `height` rows computes each column's values `height` times.

The second cost is the interpolation itself. For each channel, `top` blends two bytes of source row `y0` and `bottom` blends two bytes of source row `y1`, and only the last step mixes the two with `wy`. `top` and `bottom` depend on the column and on the source row, not on the target row directly. When the image is enlarged, several consecutive values of `y` give the same `y0` and `y1`, so the same horizontal blends are computed again with identical results.

Bilinear interpolation is separable, and the present expressions are already written in that order: horizontal first, then vertical. I can therefore split the work into two stages without changing the arithmetic. One stage turns a source row into a row of `double` values at the target width, and the other mixes two such rows into output bytes. The column positions go into a table that is filled once per call.

Both axes follow the same rule: match pixel centres, clamp to the valid range, take the neighbour below and the neighbour above, and keep the fraction as weight. Today that rule is written out twice, once for `fy` and once for `fx`. I put it into one small function that returns the two source positions and the weight, and I use it for the columns up front and for each target row inside the loop. The explanation of pixel centres moves there with it, while the remark that width and height must not be 0 stays beside the divisions it concerns.

For the vertical direction I keep two blended rows and remember which source row each one holds. Going down the image, the source position never decreases, so only two rows are ever needed at a time. If the new upper row is the one currently held as the lower row, swapping the two vectors saves a blend. After that, each of the two is blended only if it does not already hold the required source row. Both row numbers start at -1, which is never a valid source row, so the first target row always fills both.

An obvious alternative is fixed-point arithmetic, with integer weights and a shift at the end, much as `RgbToGray` does it. It would probably be faster still, but it rounds the weights and would change some output bytes by one. These pixels may feed recognition or stored comparisons elsewhere, so I prefer to keep `double` and the same formula, including the addition of 0.5 before the cast. Blending the whole source image horizontally first would also be simpler, but it needs a `double` buffer for the full source height and does useless work when shrinking skips source rows.

A small enlargement shows the saving. Take a gray image of 2 x 2 with rows 0, 100 and 200, 40, resized to 4 x 4. The scale is 0.5 on both axes, and the four positions are 0, 0.25, 0.75 and 1 after clamping. The present code computes the horizontal position 16 times and blends two source rows for each of the four target rows, which makes eight row blends.

With the split, the four column positions are computed once. Source row 0 becomes 0, 25, 75, 100 and source row 1 becomes 200, 160, 80, 40. Target rows 0, 1 and 2 all use this pair. For target row 1 the vertical weight is 0.25, so the values are 50, 58.75, 76.25 and 85, and rounding gives 50, 59, 76 and 85. The present expressions yield the same four bytes, since they perform the same operations on the same operands.

Target row 3 of that example is the bottom edge, where both source positions are row 1. The swap makes the old lower row the upper one, and the other buffer then holds row 0, so row 1 is blended once more. That makes three row blends instead of eight. I could skip this last blend because the weight is 0 there, but that would be a special case to save one row per image, and I would rather keep the rule that both buffers always hold the rows they claim to hold.

Shrinking gains less but does not lose. Resizing a gray row of 10, 20, 30, 40 to a width of 2 reads at positions 0.5 and 2.5 and gives 15 and 35 both now and afterwards. The single source row is blended twice, once for each buffer, exactly as `top` and `bottom` are computed today. No target row can ever need more than two blends, which is what each one costs at present, so the horizontal work has the present amount as its upper limit. What remains saved when shrinking is the repeated computation of the column positions.

The price is some temporary memory per call: one table entry per target column and two rows of `width * channels` doubles. That is small next to the output of a normal frame. I keep these buffers local, because the signature only offers `out` for reuse and the library passes its own `library.resized` there. Storage that outlives the call would need an owner and would raise questions about threads, all for three modest allocations.

The index arithmetic needs the same care as before. The present lambda casts `py` to `size_t` before multiplying, so that large images do not overflow `int`. The distance between source rows is therefore a `size_t`, and the offset within a row is cast before it is multiplied by `channels`. The output can be written through one advancing pointer, because the loops visit the bytes in storage order anyway.

A test should pin down exact bytes rather than a tolerance. Useful cases are the 2 x 2 enlargement above, a source one pixel high or wide, an equal-size resize that must return the input unchanged, and a three-channel image whose channels differ, so that a mix-up between them shows. A comparison with a plain per-pixel version over a range of sizes, both enlarging and shrinking, would best check the row swapping. One thing to verify there is a build with fused multiply-add, where the compiler may combine operations differently, although the expressions keep their shape.

@@ -4,6 +4,9 @@
  * pixels one by one; both take their target from TurnedIndex, so the two parts join without a
  * seam. Results go into the caller's vector, which is resized to fit and can be reused from frame
  * to frame.
+ * ResizeBilinear works in two stages: BlendRow brings a source row to the target width, then two
+ * such rows are mixed into each target row. Blended rows are kept while the next target row still
+ * needs them.
  */
 #include "Images.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vpas {
 namespace {
@@ -54,6 +58,37 @@
     // height 16 and y0 = 0 that is column 8, and the eight bytes fill columns 8 to 15.
     const size_t at = clockwise ? TurnedIndex(x0 + j, y0 + 7, width, height, true) : TurnedIndex(x0 + j, y0, width, height, false);
     std::memcpy(out + at, &word, 8);
+  }
+}
+
+/// Where a target position reads on one axis of the source: between `first` and `second`, with
+/// `weight` being the share of `second`.
+struct Sample {
+  int first;
+  int second;
+  double weight;
+};
+
+/// The sample for target position `i` on an axis with `sourceSize` source positions, `scale` of
+/// them per target position.
+Sample SampleAt(int i, double scale, int sourceSize) {
+  // Pixel centres are matched, not corners. Halving a width of 4 gives a scale of 2, and target
+  // pixel 0 reads at 0.5 * 2 - 0.5 = 0.5, midway between source pixels 0 and 1. When enlarging, the
+  // first position can fall below 0, which the clamp catches.
+  const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+/// Interpolates one source row horizontally: `channels` values per entry of `columns` go to `out`,
+/// unrounded, so that rounding happens just once, after the vertical step.
+void BlendRow(const uint8_t* row, const std::vector<Sample>& columns, int channels, double* out) {
+  for (const Sample& column : columns) {
+    const uint8_t* left = row + static_cast<size_t>(column.first) * channels;
+    const uint8_t* right = row + static_cast<size_t>(column.second) * channels;
+    for (int c = 0; c < channels; ++c) {
+      *out++ = double(left[c]) * (1 - column.weight) + double(right[c]) * column.weight;
+    }
   }
 }
 
@@ -100,26 +135,37 @@
 void ResizeBilinear(const uint8_t* source, int sourceWidth, int sourceHeight, int width, int height, int channels,
                     std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(width) * height * channels);
-  // Pixel centres are matched, not corners. Halving a width of 4 gives sx = 2, and target pixel 0
-  // reads at 0.5 * 2 - 0.5 = 0.5, midway between source pixels 0 and 1. When enlarging, the first
-  // position can fall below 0, which the clamp catches. Width and height must not be 0.
+  // Source pixels per target pixel. Width and height must not be 0.
   const double sx = double(sourceWidth) / width, sy = double(sourceHeight) / height;
+  // The horizontal positions are the same in every row, so they are computed once.
+  std::vector<Sample> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = SampleAt(x, sx, sourceWidth);
+  const size_t sourceStride = static_cast<size_t>(sourceWidth) * channels;
+  const size_t rowValues = static_cast<size_t>(width) * channels;
+  // Two blended source rows and their row numbers; -1 stands for a buffer not filled yet.
+  std::vector<double> top(rowValues), bottom(rowValues);
+  int topRow = -1, bottomRow = -1;
+  uint8_t* target = out.data();
   for (int y = 0; y < height; ++y) {
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(sourceHeight - 1));
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sourceHeight - 1);
-    const double wy = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(sourceWidth - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sourceWidth - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < channels; ++c) {
-        auto at = [&](int px, int py) { return double(source[(static_cast<size_t>(py) * sourceWidth + px) * channels + c]); };
-        const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-        const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-        // The cast cuts off the fraction, so 0.5 is added to round. The weights add up to 1, so at
-        // most 255.5 arrives here and becomes 255.
-        out[(static_cast<size_t>(y) * width + x) * channels + c] = static_cast<uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
-      }
+    const Sample row = SampleAt(y, sy, sourceHeight);
+    // One source row further down, the lower row becomes the upper one and need not be blended
+    // again.
+    if (row.first != topRow && row.first == bottomRow) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (row.first != topRow) {
+      BlendRow(source + row.first * sourceStride, columns, channels, top.data());
+      topRow = row.first;
+    }
+    if (row.second != bottomRow) {
+      BlendRow(source + row.second * sourceStride, columns, channels, bottom.data());
+      bottomRow = row.second;
+    }
+    for (size_t i = 0; i < rowValues; ++i) {
+      // The cast cuts off the fraction, so 0.5 is added to round. The weights add up to 1, so at
+      // most 255.5 arrives here and becomes 255.
+      *target++ = static_cast<uint8_t>(top[i] * (1 - row.weight) + bottom[i] * row.weight + 0.5);
     }
   }
 }
